When a setting cannot be saved, the notice says so, and for the buffer so does the summary. If a later write of that setting succeeds, nothing on screen changes: the notice still claims the setting is not saved. The buffer can even keep showing its old choice while the library holds the new one, and playback reads the shown choice. A successful write should take back that setting's failure text from the notice once the stored value is the one the window shows. A buffer summary still carrying the failure should return to the stored choice and its usual text. Other notices must stay untouched.

`apply_setting_written` receives the outcome of each settings write, and today it only does something with a failure. Its first statement returns when `written` is a success. A failure looks up the row in `kSettings`, builds a sentence with the row's label and the reason, and puts it in the notice. For the buffer it also restores the stored choice and repeats the sentence in the summary. Nothing in this function undoes any of that when a later write goes through.

For a switch the result is a false statement on screen. Say "Lecture automatique" is stored as 1, the user turns it off, and the write fails with "disque plein". The notice reads "Réglage « Lecture automatique » non enregistré : disque plein." The user tries again and the library now holds 0. Under the present code the second outcome returns at the first line, so the notice still says the setting is not saved. With the change, the stored 0 is compared with the switch shown as off, the two agree, and the notice is emptied.

The buffer case is worse, because the shown choice itself can be wrong. Suppose 30 is stored and the user picks 15 and then 60 before either write is done. The write of 15 fails, so the window goes back to choice 1 with the failure as its summary. The write of 60 then succeeds and is ignored, so the window stays on choice 1 although the library holds 60. Playback takes its seconds from `buffer_seconds_for_choice(window.buffer_choice())`, so it works with 30. With the change, the second outcome finds the failure in the summary, reads 60, shows choice 2 with its normal summary and clears the notice.

The function therefore has to find the row before it looks at the status, since a success now needs the label as well. A key without a row still leads to nothing on display. The failure path keeps its wording and its order: notice first, then the stored buffer choice, then the summary.

The main question is how to know that the text on display belongs to this setting. The notice is a property of the whole window, so other parts of the program probably write to it too, and emptying it on any success could wipe an unrelated message. I recognise the text by its beginning, which contains the row's label. `failure_lead` builds that beginning and `failure_text` builds the full sentence from it, so what is written and what is looked for cannot drift apart. A notice about another setting has another label and is left alone.

I considered remembering the last failure in a variable instead. `SettingsContext` is copied into the connected lambdas, so a field there would exist in several copies, and it would need a change to the type anyway. A static variable would be shared by every window and would say nothing about whether the text has since been replaced. The displayed text answers exactly the question I have, namely whether the failure is still on display.

A matching text alone is not enough to clear the notice. An older queued write can succeed after a newer offer has been refused: the user turns a switch on, that write waits, then turns it off and the offer is refused. The success of the first write would then erase a notice that is still true. So I compare the value in the library with the one the window shows, and I keep the notice while they differ.

For that comparison I read the library again through `read_setting_value` rather than relying on the write that was reported. A newer write may already have been committed by then, and what matters is the current content. The read happens only when a failure text of this row is on display, so an ordinary success costs two string comparisons and no query. If the read returns an error, the function leaves the texts in place, because an unreadable value does not show that the setting is saved. `stored_or_missing` would hide that error behind the missing value, so it is the wrong helper here.

The shown value comes from `shown_value`, which maps the buffer's choice to seconds and each of the three switches to 1 or 0. It returns nothing for any other key, so a setting added later without a line there would keep its failure notice, as happens today. This relies on the settings page writing the switch's property when the user changes it. That is probably how the page works, but it still has to be checked. If the property lagged behind, the comparison could fail after a successful retry and the notice would simply remain.

The buffer needs its display corrected before the comparison. While the summary carries the failure, the choice beside it is the one that was put back, not one the user made since, so replacing it with the stored value is safe. If the user has picked something new, `store_buffer_choice` has already called `row.show`, the summary no longer starts with the failure, and the success of an earlier write leaves the new choice alone. The comment there should say so, because the order of showing and queuing now matters for this too.

One limit remains. If the user picks 15, 60 and 15 again and only the first write fails, the success of 60 may restore choice 2 before the last 15 is stored, and the last success then finds no failure text to react to. Tracking pending writes would solve that, but it needs knowledge of the queue that this function does not receive. The present code shows a wrong choice in that sequence as well.

Tests should cover a switch that fails and is then stored as shown, with an empty notice afterwards, and the same switch with a stored value that differs from the shown one, with the notice kept. For the buffer, a failed 15 followed by a stored 60 should give choice 2, a normal summary and an empty notice.

Two more checks protect the rest of the window. An unrelated notice, or a failure naming another setting, must survive a success. The failure sentence itself should also be compared in full, including its final stop, because it is now put together from three pieces.

@@ -3,14 +3,18 @@
  * queue. At start-up load_settings walks kSettings, shows each stored value and connects the row's
  * callback to its handler. From then on a change runs that handler, which offers a write to the
  * queue. A refused offer goes straight to apply_setting_written, which also takes the outcome of
- * writes that were queued. The connected lambdas hold copies of the context, whose window, library
- * and writer are references and must outlive the connections.
+ * writes that were queued. A failure puts a text on display; a later success of the same setting
+ * takes that text back if it is still there and the library holds what the window shows. The
+ * connected lambdas hold copies of the context, whose window, library and writer are references
+ * and must outlive the connections.
  */
 #include "core/controllers/settings_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brisquelle {
 namespace {
@@ -32,10 +36,37 @@
 
 int choice_of(unsigned seconds) { return seconds == 15 ? 0 : seconds == 60 ? 2 : 1; }
 
+// The value the window shows for a setting, in the form the library stores. Nothing for a key that
+// is not named here; the failure notice of such a setting is never taken back.
+std::optional<unsigned> shown_value(const MainWindow& window, const StoredSetting& setting) {
+    if (setting.key == kBufferSecondsSetting.key) return buffer_seconds_for_choice(window.buffer_choice());
+    bool on = false;
+    if (setting.key == kHistorySetting.key) {
+        on = window.history_enabled();
+    } else if (setting.key == kAutoplaySetting.key) {
+        on = window.autoplay_enabled();
+    } else if (setting.key == kHomeDiscoverSetting.key) {
+        on = window.home_discover_enabled();
+    } else {
+        return std::nullopt;
+    }
+    return on ? 1u : 0u;
+}
+
 // The stored value of a row, or what a missing row reads as when it cannot be read.
 unsigned stored_or_missing(const SettingsContext& context, const StoredSetting& setting) {
     Result<unsigned> stored = read_setting_value(context.library, setting);
     return stored ? *stored : setting.parse(setting.missing);
+}
+
+// How a failure text of the row starts, by which it is recognised while it is on display.
+QString failure_lead(const SettingRow& row) {
+    return QString::fromStdString(fmt::format("Réglage « {} » non enregistré : ", row.label));
+}
+
+// The text for a write of the row that failed for `reason`.
+QString failure_text(const SettingRow& row, const std::string& reason) {
+    return failure_lead(row) + QString::fromStdString(reason) + QStringLiteral(".");
 }
 
 // Queues the value; a writer that has ended says so as a failed write would.
@@ -44,6 +75,24 @@
     if (Result<std::uint64_t> queued = context.writer.offer_write(write); !queued) {
         apply_setting_written(context, write, Status(queued.error()));
     }
+}
+
+// Takes back what an earlier failure of the row left on display, after a write of it succeeded.
+void withdraw_failure(const SettingsContext& context, const SettingRow& row) {
+    MainWindow& window = context.window;
+    const QString lead = failure_lead(row);
+    const bool in_notice = window.notice_text().startsWith(lead);
+    // True for the buffer's row at most: the switches put no text in the summary.
+    const bool in_summary = window.buffer_summary().startsWith(lead);
+    if (!in_notice && !in_summary) return;
+    // Reads the library because a newer write may be stored already. A value that cannot be read
+    // does not show that the setting is saved, so the failure stays.
+    const Result<unsigned> stored = read_setting_value(context.library, row.stored);
+    if (!stored) return;
+    // The choice beside a failure is the one that was put back, not one the user made since.
+    if (in_summary) row.show(window, *stored);
+    // While the window shows another value than the stored one, the notice is still true.
+    if (in_notice && shown_value(window, row.stored) == *stored) window.set_notice_text(QString());
 }
 
 }  // namespace
@@ -75,18 +124,22 @@
     const unsigned seconds = kBufferChoices[static_cast<std::size_t>(index)];
     // Shown before queuing, because a refused offer runs apply_setting_written at once and puts
     // the stored choice back. In the other order the refused choice would stay on display.
+    // Showing it also replaces a failure text in the summary, by which withdraw_failure knows that
+    // the success of an earlier write must leave this choice alone.
     row.show(context.window, seconds);
     queue_setting(context, row, seconds);
 }
 
 void apply_setting_written(const SettingsContext& context, const SettingWrite& write, const Status& written) {
-    if (written) return;
     const auto row = std::find_if(kSettings.begin(), kSettings.end(),
                                   [&](const SettingRow& r) { return r.stored.key == write.setting.key; });
     // Without a row there is no label to name in the notice, so nothing is shown for such a key.
     if (row == kSettings.end()) return;
-    const QString text = QString::fromStdString(
-        fmt::format("Réglage « {} » non enregistré : {}.", row->label, written.error().message));
+    if (written) {
+        withdraw_failure(context, *row);
+        return;
+    }
+    const QString text = failure_text(*row, written.error().message);
     context.window.set_notice_text(text);
     if (row->stored.key != kBufferSecondsSetting.key) return;
     context.window.set_buffer_choice(choice_of(stored_or_missing(context, row->stored)));
